At the doctor, a caller with several diseased girls has to type each number, read each price and answer Y again for every cure, although one examination fee covers them all. Let the caller answer A at the girl prompt to have all the diseased girls cured for one payment, at the same price per girl as today. Tell the caller about A beside the list when two or more girls are ill; with fewer, A does nothing. If the cash is short, or a quoted girl is gone or already well, nobody is cured and nothing is charged.

The doctor's loop takes one answer at a time. M leaves, a number goes through ChosenGirl to a slot, and a girl whose GirlDiseased is "Y" leads to OfferCure. OfferCure quotes a price, waits for Y or N, and changes the record for that single slot. A house with six ill girls therefore needs six numbers and six Y keys, with the examination list drawn again after each cure. The comment above the loop says that one fee covers any number of cures, so the rules already allow for several cures in one visit, and only the prompt makes them slow.

A letter fits this prompt because M is already a letter there. The prompt accepts up to three characters, so A needs no change to its options. Today A falls through to ChosenGirl, which probably finds no slot for it, since a text without a leading number reads as zero and slots run from 1 to 10. The loop then simply asks again, so giving A a meaning takes no useful answer away from anyone.

The price must not depend on the way the caller pays. Today it is a tenth of the girl's earnings in whole dollars, with kHighestCure as the upper limit, computed inside OfferCure. I move that expression into CurePrice and use it for both offers. The total for all girls is then a sum of individually rounded and individually capped prices. Taking a tenth of the summed earnings would round differently, and capping the sum at 10000 would turn the shortcut into a discount.

For an example, take three ill girls who have earned 4500, 1289 and 150000 dollars, and 11000 dollars in cash. Under the present lines the caller types three numbers and pays 450, 128 and 10000, which leaves 422. With the new lines the caller types A, sees one offer of 10578 for 3 girls, presses Y once, and is also left with 422. The result is the same, but it takes one question instead of three.

With 9000 dollars in cash the two ways differ on purpose. One by one, the caller can still cure the first two girls and is refused only for the third. With A the whole offer is refused with "Not enough money!", the cash stays at 9000, and all three girls stay ill. I prefer that to curing as many as the cash allows, because the caller agreed to one total and the game would otherwise have to choose who is left out. The numbers still work for a caller who wants to make that choice.

Other nodes can change the record while the caller thinks about the offer, which is why OfferCure checks the cash, SameGirl and the disease flag again inside ChangeOwn. The new offer needs the same care for every girl in the quote. I keep a copy of the girls as they were when the total was computed, and each girl who was ill in that copy must still be the same girl and still be ill. If one of them fails the check, the whole change is refused with its own message. A girl who falls ill after the quote is not part of it, so she stays ill and is not charged for.

One detail inside that change matters. The contract of a RecordChange is that nothing is written when it returns false, but the view in visit.own is refreshed as well, and I do not know whether a half-changed record could reach it. If the loop cured girls directly in the record and then met one who was gone, the view might show cures that never happened. So the loop works on a copy of the girls, and the copy and the payment go into the record together after the last check has passed.

The caller also has to learn that A exists. The art of the list comes from corv0028.dat, which this change leaves alone, so the hint has to be drawn by code. The dialogue rows below the list are reserved for drawn text, and they are free while the prompt waits, so the hint goes on the first of them. AskForGirl draws it each time it asks, which brings it back after a declined or refused offer has cleared those rows.

Because the hint shares a row with the offer, the dialogue has to be cleared before an offer is written. Otherwise the end of the hint could remain behind a short name. Both offers need the same clearing, the same "Will you pay it?" line and the same wait for Y or N, so that part becomes AgreesToCure, which takes the first line as text. The refusal is shared in the same way through RefuseCure, and the single offer keeps both of its present messages. On N the present code clears two of the three dialogue rows, whereas the shared helper clears all three, which makes no visible difference because the third row is blank at that point.

I limit A to two or more ill girls, for the hint and for the offer alike. With one ill girl, her number does the same job, and the sentence about all the diseased girls would read badly. With none there is nothing to sell. In both cases A asks again without a message, which is also what happens today when the number of a healthy girl is typed. IsIll also excludes empty slots, so a leftover flag in a freed slot could not raise the count or the total.

The width of the offer needs a check, because the line starts at column 17. MoneyText always takes 20 places and NumberText(10) takes three, so the longest possible line is 63 characters and ends at column 79. It therefore stays within the 80 columns and does not wrap into the question on the next row. The total itself can be at most 100000 dollars for ten girls, far below what Money holds.

A test should pin down the three-girl example, including the 422 dollars left and all three flags at "N". It should also cover a total that is one dollar above the cash, N at the offer, and a girl who disappears between the quote and Y, each time with the cash and every remaining flag unchanged. For the screen, the hint should be there with two ill girls and absent with one, and a single offer should leave no part of the hint on its row. One last case should mix M, a number and A in one visit and see the examination fee charged once.

@@ -1,4 +1,5 @@
-// D: the doctor examines the girls for a fee and cures the diseased ones one by one.
+// D: the doctor examines the girls for a fee and cures the diseased ones, one by one or all
+// at once.
 #include <algorithm>
 #include <cmath>
 
@@ -69,11 +70,27 @@
   }
 }
 
-// The girl prompt: the answer typed beside the list, with the cash shown above it.
+// The price of one girl's cure: a tenth of her earnings, at most 10000.
+Money CurePrice(const GirlSlot& girl) {
+  return Money::Dollars(std::min(TenthOfEarnings(girl), kHighestCure));
+}
+
+bool IsIll(const GirlSlot& girl) { return !girl.IsEmpty() && girl.GirlDiseased == "Y"; }
+
+int CountIll(const PlayerRecord& own) {
+  return static_cast<int>(std::count_if(own.Girls.begin(), own.Girls.end(), IsIll));
+}
+
+// The girl prompt: the answer typed beside the list, with the cash shown above it and, when
+// several girls are ill, the hint that A cures them all on the first dialogue row.
 std::string AskForGirl(Visit& visit) {
   Door& door = visit.door;
   ClearToEndOfLine(door, kCureCash.row, kCureCash.column);
   ShowText(door, MoneyText(visit.own.Cash), {.fg = 15, .row = kCureCash.row, .column = kCureCash.column});
+  if (CountIll(visit.own) >= 2) {
+    ShowText(door, "Type ^A^ to cure all the diseased girls at once",
+             {.fg = 15, .row = RowOf(kCureDialogue, 0), .column = 17, .markup = 1});
+  }
   ClearToEndOfLine(door, kCureAnswer.row, kCureAnswer.column);
   PromptOptions options;
   options.max_length = 3;
@@ -85,23 +102,36 @@
   return Ask(door, options);
 }
 
-// Offer the cure of one diseased girl (a copy: the record may change meanwhile); true when
-// she was cured.
-bool OfferCure(Visit& visit, int slot, const GirlSlot girl) {
-  Door& door = visit.door;
-  const Money price = Money::Dollars(std::min(TenthOfEarnings(girl), kHighestCure));
-  ShowText(door, "It will cost " + MoneyText(price) + " to cure " + Upper(girl.GirlName),
-           {.fg = 15, .row = RowOf(kCureDialogue, 0), .column = 17});
+// Put an offer to the caller in place of the hint; false, with the rows cleared again, on N.
+bool AgreesToCure(Door& door, const std::string& offer) {
+  ClearRows(door, kCureDialogue);
+  ShowText(door, offer, {.fg = 15, .row = RowOf(kCureDialogue, 0), .column = 17});
   ShowText(door, "Will you pay it? <^Y^/^N^> ",
            {.fg = 15, .row = RowOf(kCureDialogue, 1), .column = 17, .markup = 1});
   for (;;) {
     const std::string key = Upper(AskKey(door, 0, 0));
     if (key == "N") {
-      ClearRows(door, kCureDialogue.row, RowOf(kCureDialogue, 1), kCureDialogue.column);
+      ClearRows(door, kCureDialogue);
       return false;
     }
-    if (key == "Y") break;
-  }
+    if (key == "Y") return true;
+  }
+}
+
+// The refusal of a cure: the cash does not cover it, or else `changed` tells why.
+void RefuseCure(Visit& visit, Money price, std::string_view changed) {
+  ShowText(visit.door, visit.own.Cash < price ? "Not enough money!" : changed,
+           {.fg = 15, .row = RowOf(kCureDialogue, 2), .column = 17});
+  Delay(visit.door, 3);
+  ClearRows(visit.door, kCureDialogue);
+}
+
+// Offer the cure of one diseased girl (a copy: the record may change meanwhile); true when
+// she was cured.
+bool OfferCure(Visit& visit, int slot, const GirlSlot girl) {
+  const Money price = CurePrice(girl);
+  const std::string offer = "It will cost " + MoneyText(price) + " to cure " + Upper(girl.GirlName);
+  if (!AgreesToCure(visit.door, offer)) return false;
   // Paid from the cash there is now, for the girl if she is still here and still ill.
   const bool cured = ChangeOwn(visit, [&](PlayerRecord& r) {
     GirlSlot& now = r.Girls[slot - 1];
@@ -110,13 +140,37 @@
     now.GirlDiseased = "N";
     return true;
   });
-  if (!cured) {
-    const bool broke = visit.own.Cash < price;
-    ShowText(door, broke ? "Not enough money!" : "She is not here any more!",
-             {.fg = 15, .row = RowOf(kCureDialogue, 2), .column = 17});
-    Delay(door, 3);
-    ClearRows(door, kCureDialogue);
-  }
+  if (!cured) RefuseCure(visit, price, "She is not here any more!");
+  return cured;
+}
+
+// Offer the cure of all the diseased girls, when there are several, for one payment; true
+// when they were cured. All the girls of the offer are cured, or none.
+bool OfferCureAll(Visit& visit) {
+  const auto seen = visit.own.Girls;  // a copy: the record may change meanwhile
+  const int ill = CountIll(visit.own);
+  if (ill < 2) return false;
+  Money total;
+  for (const GirlSlot& girl : seen) {
+    if (IsIll(girl)) total += CurePrice(girl);
+  }
+  const std::string offer =
+      "It will cost " + MoneyText(total) + " to cure all" + NumberText(ill) + " diseased girls";
+  if (!AgreesToCure(visit.door, offer)) return false;
+  const bool cured = ChangeOwn(visit, [&](PlayerRecord& r) {
+    if (r.Cash < total) return false;
+    auto girls = r.Girls;  // the record itself stays as it is until every girl is checked
+    for (int slot = 1; slot <= 10; ++slot) {
+      if (!IsIll(seen[slot - 1])) continue;
+      GirlSlot& now = girls[slot - 1];
+      if (!SameGirl(now, seen[slot - 1]) || !IsIll(now)) return false;
+      now.GirlDiseased = "N";
+    }
+    r.Girls = girls;
+    r.Cash -= total;
+    return true;
+  });
+  if (!cured) RefuseCure(visit, total, "Not all of them are here and ill any more!");
   return cured;
 }
 
@@ -141,6 +195,10 @@
   for (;;) {
     const std::string answer = AskForGirl(visit);
     if (Upper(answer) == "M") return MenuReturn::Top;
+    if (Upper(answer) == "A") {
+      if (OfferCureAll(visit)) ShowExamination(visit);
+      continue;
+    }
     const std::optional<int> slot = ChosenGirl(visit.own, answer);
     if (!slot) continue;
     const GirlSlot& girl = visit.own.Girls[*slot - 1];
